The accounting module's German and English text tables have to carry the same keys in the same order and keep each value mark such as `%1`, but only a comment says so. The shell entry's label key likewise has to match a row, again by comment alone. A forgotten row, a repeated key, a lost mark or a mistyped label key compiles today and surfaces only as wrong text on screen. The build should fail with a message naming the broken rule. Registered texts, label and page behaviour must stay as they are.

The comment above the German table states two rules: the English table has the same keys in the same order, and a `%1` has to stay in each translation. A third rule stands in registerAccountingModule(), where the label is passed as a text key that must match a row in both tables. Nothing in the code enforces any of them. They hold only as long as everyone who touches a table reads the comment and then edits the other table too.

The consequences of a slip are quiet. ModuleRegistry::text() is documented to return the key itself when no module has it, so a missing English row probably shows a dotted key to English users while German users see nothing wrong. Because lookupText() returns the first row whose key matches, a key that stands twice leaves its second row dead. A lost `%1` means that the value to be filled in has no place to go.

Everything needed to detect these slips is known at compile time. Both tables are constexpr arrays of l10n::TextRow, and a TextRow is just two char16_t pointers. A static_assert can therefore read them without any runtime cost, and it reports the mistake to the person who makes it, at the moment it is made. I prefer that to a check inside registerAccountingModule(), which would run at every start and would need a policy for what to do on failure.

Another option is to merge the two tables into one with a key, a German and an English column, which would make unpaired keys impossible. However, ModuleTexts wants one span of TextRow per language, so I would have to generate the two arrays from the merged one. That rewrites every row for a gain that covers only the first rule, because the value marks, repeated keys and the label would still need checks. Keeping the tables as they are is the smaller step.

The checks should look at what is really registered. I therefore introduce a constexpr ModuleTexts named kAccountingTexts, built from the two arrays, and pass that same object both to the static_asserts and to addTexts(). The registry takes ModuleTexts by value, so it receives the same two spans as it does from the braced list today. Whoever later puts a different pair of tables into that object changes what is registered and what is checked together.

keysArePaired() compares the two spans with the four-iterator form of std::equal, so a difference in length counts as a mismatch as well as a difference in a key. The keys have to be compared as std::u16string_view, since comparing the raw pointers would compare addresses rather than characters. keysAreUnique() only has to look at the German table: once the keys are paired, the English table has exactly the same ones. It asks for each row whether its key already occurs among the rows before it. That is quadratic, but for tables of this size the work at compile time is negligible.

For the value marks I collect a set rather than a count. valueMarks() sets one bit for each of `%1` to `%9` that a text contains, and valueMarksArePaired() compares these sets row by row. A set ignores order and repetition, which is right, because a translation may put the values in another order or use one of them twice. A percent sign without a digit from 1 to 9 after it sets no bit, so ordinary wording such as "50 %" does not trip the check.

Take the row with the key accounting.ui.cancel as an example. If someone deletes it from the English table only, the present code compiles, and an English lookup of that key probably yields the string accounting.ui.cancel. With the new checks, the English span is one row shorter than the German one, keysArePaired() returns false, and the build stops with the message about the same keys in the same order. valueMarksArePaired() also returns false in that case, because it compares the lengths too, so a second message appears beside the first. That is acceptable, since the first one names the cause.

For a lost mark, suppose a German text contains `%1` once and its English counterpart has none. Today both are accepted. Under the new code valueMarks() gives 2 for the German text, which is bit 1, and 0 for the English one, so the comparison fails and the build stops. If the English text contained `%1` twice, both sides would give 2 and the row would pass.

The label key needs a small change of form. It is written as a QStringLiteral inside the shell entry, where a static_assert cannot compare it with the rows. I move it into a constexpr char16_t array, kModuleLabelKey, check it with hasKey() against the German table, and build the entry's QString with QString::fromUtf16(), which text_table.h already uses for the texts. The resulting string is still accounting.moduleLabel, so the shell sees the same labelKey. The rows keep their keys as plain literals, so searching for a key still finds its wording.

The helpers stay in the anonymous namespace, as only this module needs them for now. They are constexpr rather than consteval, because hasKey() and valueMarks() are called with arguments that are not constants within their callers. The new standard headers are algorithm, cstddef, span and string_view. The comments that state the rules also have to say that the build now enforces them, and the one at the label should point to the check instead of asking for care.

There is no runtime behaviour to test beyond what exists, since a successful build is itself the proof that the present tables obey the rules. If a test is wanted, it should pin that the registered shell entry's labelKey is still accounting.moduleLabel and that this key resolves to "Accounting" in both languages. The failing side is best tried by hand: drop one row, repeat one key, remove one `%1` or misspell kModuleLabelKey, and confirm that the matching message appears each time.

@@ -4,6 +4,9 @@
  * factory. Running that factory builds the screen together with an exit controller and returns the
  * screen with a function that answers whether the page may be left. The controller belongs to the
  * screen, so both end together, and the function copes with being called after that.
+ *
+ * The two text tables are checked against each other at compile time, so a translation that was
+ * forgotten or lost its value mark stops the build instead of showing up on screen.
  */
 #include "views/desktop/accounting/accounting_module.h"
 
@@ -13,13 +16,19 @@
 
 #include <QtCore/QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace palvero {
 
 namespace {
 
 // Each row pairs a text key with its German wording. The English table has the same keys in the
 // same order, so a key added here needs a row there too. A `%1` marks where a value is filled in
-// and has to stay in each translation.
+// and has to stay in each translation. The static_asserts below the English table stop the build
+// when one of these rules is broken.
 constexpr l10n::TextRow kAccountingGerman[] = {
     {u"accounting.moduleLabel", u"Accounting"},
     {u"accounting.sidebar.customize", u"Sidebar anpassen"},
@@ -75,6 +84,67 @@
     {u"accounting.ui.cancel", u"Cancel"},
 };
 
+// What the registry gets. The checks below read this same object, so they cover exactly the
+// tables that are registered.
+constexpr ModuleTexts kAccountingTexts{kAccountingGerman, kAccountingEnglish};
+
+// The key of the shell entry's label.
+constexpr char16_t kModuleLabelKey[] = u"accounting.moduleLabel";
+
+/// Both languages have the same keys in the same order.
+constexpr bool keysArePaired(const ModuleTexts &texts)
+{
+    return std::equal(texts.german.begin(), texts.german.end(), texts.english.begin(), texts.english.end(),
+                      [](const l10n::TextRow &german, const l10n::TextRow &english) {
+                          return std::u16string_view(german.key) == std::u16string_view(english.key);
+                      });
+}
+
+constexpr bool hasKey(std::span<const l10n::TextRow> rows, std::u16string_view key)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [key](const l10n::TextRow &row) { return std::u16string_view(row.key) == key; });
+}
+
+constexpr bool keysAreUnique(std::span<const l10n::TextRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (hasKey(rows.first(i), rows[i].key))
+            return false;
+    }
+    return true;
+}
+
+/// Which of `%1` to `%9` the text contains, as one bit each. Order and repetition do not count,
+/// because a translation may need to change them.
+constexpr unsigned valueMarks(std::u16string_view text)
+{
+    unsigned marks = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == u'%' && text[i] >= u'1' && text[i] <= u'9')
+            marks |= 1u << (text[i] - u'0');
+    }
+    return marks;
+}
+
+/// The two texts of each row contain the same value marks; rows are matched by position.
+constexpr bool valueMarksArePaired(const ModuleTexts &texts)
+{
+    return std::equal(texts.german.begin(), texts.german.end(), texts.english.begin(), texts.english.end(),
+                      [](const l10n::TextRow &german, const l10n::TextRow &english) {
+                          return valueMarks(german.text) == valueMarks(english.text);
+                      });
+}
+
+static_assert(keysArePaired(kAccountingTexts),
+              "The German and English accounting texts need the same keys in the same order.");
+static_assert(keysAreUnique(kAccountingTexts.german),
+              "An accounting text key stands twice; only its first row would be used.");
+static_assert(valueMarksArePaired(kAccountingTexts),
+              "An accounting text has a value mark such as %1 in one language only.");
+static_assert(hasKey(kAccountingTexts.german, kModuleLabelKey),
+              "The label key of the accounting shell entry has no text.");
+
 // The answer for a page whose controller is already gone: nothing is left to ask, so leaving is
 // allowed. It is a coroutine so that both branches in openAccounting() yield a task.
 QCoro::Task<bool> mayLeave()
@@ -102,13 +172,13 @@
 
 void registerAccountingModule(ModuleRegistry &registry)
 {
-    registry.addTexts({kAccountingGerman, kAccountingEnglish});
-    // The label is passed as a text key, not as finished wording, and must match a row in both
-    // tables above.
+    registry.addTexts(kAccountingTexts);
+    // The label is passed as a text key, not as finished wording. A static_assert above makes
+    // sure that the key has a row in the tables.
     registry.addShellEntry({
         QString::fromLatin1(kAccountingModuleId),
         LineIcon::documentScanner,
-        QStringLiteral("accounting.moduleLabel"),
+        QString::fromUtf16(kModuleLabelKey),
         30,
         &openAccounting,
         ShellEntry::WhenShown::FreshPage,
